The tests on an entity's main scene node are weaker and more fragile than they look. The per-type test promises decoy display components, but the only display component it creates is the right one. Its enum values also sit in a second array that must be kept in step by hand. The editor shape test has to create its nodes in a fixed order or ownership goes wrong. Please make the decoys real and remove both traps. Also cover an editor shape with a caller-given main node, a simple position component that receives a node, and reuse of a node after release.

The main node is what ties an entity to the scene, and its choice depends on several things: a node given by the caller, the entity's type, an editor shape and a position component. The tests touch most of these, but the per-type test proves less than its comments say, and two of the set-ups only work while a hand-kept rule is respected. I want the tests to pin the choice itself and to be safe to extend.

The per-type loop is the first problem. Its comment speaks of the display component of the type "and, as a decoy, every other display component without node". The list it assigns is only `cases[i].component` and `weCOMP_SB_ENTITY_POSITION`, with a waypoint component for WAYPOINT. No decoy exists, so each entity has exactly one display component that could supply a main node.

Take FIREMAN as an example. Today the entity gets `weCOMP_DU_UNIT` and the position component, and `components->nodes` holds one node. An implementation that ignored the entity's type and took whichever display component had a node would return that node, and the test would pass. With real decoys the same entity also has `weCOMP_DI_ITEM` and `weCOMP_DF_FIRE`, each with a node of its own, so a wrong pick returns a different pointer and the comparison of `GetMainNode()` with `node` fails.

I give the decoys nodes, although the old comment says they have none. A decoy without a node is only a weak trap, because code that skips empty components would still land on the right one by accident. The position check in the loop benefits as well, since it compares against the same `node` and now has other pointers it could get wrong.

Not every display component can be a decoy. The declaration of `AttachMainNode` says that an editor shape with another node goes under the main node whatever the type, and that a light component not attached yet is attached to the main node. Both have a role of their own beside the main node, and a parented decoy shape would bring an ownership question into a loop that has none. I therefore limit the decoys to the item, fire and unit components, and skip the one that is the row's own. WAYPOINT and LIGHT get all three.

The second problem is the `types` array, which runs parallel to `cases`. The loop is bounded by `std::size(cases)`, so a ninth row in `cases` without a ninth entry in `types` makes `types[8]` an out-of-bounds read, as the comment there warns. Two entries in swapped order would fill the component list of the wrong type. Putting the enum value in the row as `entityType` makes the first mistake impossible and the second easy to spot, and the warning is no longer needed. A `static_assert` on the two sizes would catch the missing entry but not the swapped one.

With one table the loop can range over the rows, and the component list becomes a local reference, `created`, that the display component, the decoys and the waypoint component all go into. The comment on clearing `components->nodes` at the end of a round speaks of a single node, so it has to mention the decoys too. The clearing itself stays, because a node left over from one round would otherwise be offered to the next type.

The third problem is ownership in the editor shape test. Once setup puts the shape under the main node, the parent owns it, and the fixture has to give it up. Today this is `nodes.back().release()`, which gives up the last node made, whichever that is. If the shape is created before the main node, the call leaks the main node and leaves the shape owned by the fixture. The comments on creation order exist only to prevent that.

I replace this with a fixture helper, `LeaveToParent`, that looks the node up by pointer and releases it only if it has a parent. Creation order then stops mattering. The parent condition also helps when a check fails: if setup does not parent the shape, the present code still releases it and nobody deletes it, whereas the helper leaves it with the fixture. Doing this automatically in `ReleaseWorld` would be shorter, but it would depend on when the base fixture frees its nodes, which still has to be checked, so I prefer the explicit call.

The small shape in the same test gains a check on its parent. At present only the radius of 100 on `big` is compared, and that value would also result if the shape of radius 5 had never been attached. Comparing `small->GetParent()` with `big` separates "attached, sphere unchanged" from "not attached at all".

Next come the combinations that deserve cases of their own. An editor shape together with a node given by the caller is one. With a display node of radius 10, a given node of radius 20 and a shape of radius 40, the main node must be the given one, the shape must be its child, the given node's radius must become 40 and the display node must stay at 10. I create the shape first on purpose, because that is the order `nodes.back()` could not handle. When the given node is the shape's own node, it must be the main node and have no parent.

The simple position component is the other. The test on a missing main node uses `weCOMP_SB_SIMPLE_POSITION`, but only where there is no node to hand over. The new case gives it a node from the display component, then one from the caller, then one from a lone editor shape. The last is the most interesting, since a shape that becomes the main node must also reach the position component, and no missing-node report may appear. I leave the shape component out of the first two lists, because by its declaration it can make a node of its own during initialisation, which would blur what is tested.

For release, the existing fireman case checks that the entity forgets its node and its components. It does not show that the node is still usable afterwards. Loading a second entity on the same node after the first is released makes that visible: the second entity and its simple position component must both hold `node`, while the first holds nothing. This follows from the declaration, which marks the main node as not owned and says that the position component lets it go.

What remains to be checked is the fixture's component manager. It probably creates any listed component id for any entity type, since the tests already combine ids freely for items. The decoys rely on that when, for instance, a fireman gets a fire component. Everything else uses calls that these tests make already or that the headers declare, and no existing check is dropped or loosened.

@@ -48,6 +48,18 @@
         // missing-class test look at the defaults.
         entity->LoadClass(classPath, hub.get(), type, flags, nullptr, node);
         return entity;
+    }
+
+    // Gives up a node of the fixture that setup has put under another one, whose child it is now
+    // and which deletes it. A node without parent stays with the fixture, so that it is not leaked
+    // when setup fails to attach it.
+    void LeaveToParent(const sgGraphic* node)
+    {
+        for (auto& owned : nodes)
+        {
+            if (owned.get() == node && node->GetParent())
+                owned.release();
+        }
     }
 
     std::vector<std::unique_ptr<aenEntity>> entities;
@@ -182,39 +194,53 @@
 {
     const struct
     {
-        const char* type;
+        const char* type; // as the class file names it
+        uint16_t entityType;
         uint16_t component;
-    } cases[] = {{"ITEM", weCOMP_DI_ITEM},           {"WAYPOINT", weCOMP_DED_SHAPE},  {"HOTPOINT", weCOMP_DF_FIRE},
-                 {"SMOKEPOINT", weCOMP_DF_FIRE},     {"FIREMAN", weCOMP_DU_UNIT},     {"FIREVEHICLE", weCOMP_DU_UNIT},
-                 {"CIVIL", weCOMP_DU_UNIT},          {"LIGHT", weCOMP_DL_LIGHT}};
-    // Runs parallel to cases: types[i] is the enum value of the class type named in cases[i]. A
-    // new row needs an entry at the same place in both, since the loop is bounded by cases alone
-    // and would read past a shorter types.
-    const uint16_t types[] = {sbENTITY_ITEM,    sbENTITY_WAYPOINT,    sbENTITY_HOTPOINT, sbENTITY_SMOKEPOINT,
-                              sbENTITY_FIREMAN, sbENTITY_FIREVEHICLE, sbENTITY_CIVIL,    sbENTITY_LIGHT};
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(cases[i].type);
-        WriteClass(std::string("Kind") + cases[i].type, cases[i].type);
-        sgGraphic* node = NewNode(cases[i].type);
-        components->nodes[cases[i].component] = node;
-        // The display component of the type and, as a decoy, every other display component without node.
-        components->componentsByType[types[i]] = {cases[i].component, weCOMP_SB_ENTITY_POSITION};
+    } cases[] = {
+        {"ITEM", sbENTITY_ITEM, weCOMP_DI_ITEM},
+        {"WAYPOINT", sbENTITY_WAYPOINT, weCOMP_DED_SHAPE},
+        {"HOTPOINT", sbENTITY_HOTPOINT, weCOMP_DF_FIRE},
+        {"SMOKEPOINT", sbENTITY_SMOKEPOINT, weCOMP_DF_FIRE},
+        {"FIREMAN", sbENTITY_FIREMAN, weCOMP_DU_UNIT},
+        {"FIREVEHICLE", sbENTITY_FIREVEHICLE, weCOMP_DU_UNIT},
+        {"CIVIL", sbENTITY_CIVIL, weCOMP_DU_UNIT},
+        {"LIGHT", sbENTITY_LIGHT, weCOMP_DL_LIGHT},
+    };
+    // The editor shape and the light component are no decoys: setup attaches them to the main node
+    // whatever the type.
+    const uint16_t decoys[] = {weCOMP_DI_ITEM, weCOMP_DF_FIRE, weCOMP_DU_UNIT};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        WriteClass(std::string("Kind") + c.type, c.type);
+        sgGraphic* node = NewNode(c.type);
+        components->nodes[c.component] = node;
+        auto& created = components->componentsByType[c.entityType];
+        created = {c.component, weCOMP_SB_ENTITY_POSITION};
+        // Each decoy has a node of its own, so choosing by anything but the type gives a wrong one.
+        for (uint16_t decoy : decoys)
+        {
+            if (decoy == c.component)
+                continue;
+            components->nodes[decoy] = NewNode("decoy");
+            created.push_back(decoy);
+        }
         // A waypoint also gets its waypoint component, so that setup can link the editor shape to
         // it; the link is checked further down.
-        if (types[i] == sbENTITY_WAYPOINT)
-            components->componentsByType[types[i]].push_back(weCOMP_SB_WAYPOINT);
-        aenEntity* entity = Load((std::string("Data\\Kind") + cases[i].type + ".class").c_str());
+        if (c.entityType == sbENTITY_WAYPOINT)
+            created.push_back(weCOMP_SB_WAYPOINT);
+        aenEntity* entity = Load((std::string("Data\\Kind") + c.type + ".class").c_str());
         EXPECT_EQ(entity->GetMainNode(), node);
         auto* position = static_cast<sbCoSimplePosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION));
         // The position component must work on the very node that became the main node.
         EXPECT_EQ(position->GetNode(), node);
-        if (types[i] == sbENTITY_WAYPOINT)
+        if (c.entityType == sbENTITY_WAYPOINT)
         {
             auto* shape = static_cast<dedCoShape*>(entity->GetComponent(weCOMP_DED_SHAPE));
             EXPECT_EQ(shape->GetWaypoint(), entity->GetComponent(weCOMP_SB_WAYPOINT));
         }
-        // Removes this round's node, so the next type can only find the one set for it.
+        // Removes this round's node and decoys, so the next type only finds those set for it.
         components->nodes.clear();
     }
     EXPECT_TRUE(Reports(kxERR_FAILED).empty());
@@ -232,9 +258,6 @@
 {
     WriteClass("Barrel", "ITEM");
     sgGraphic* main = NewNode("main", 10.0f);
-    // Has to be created after the main node: the release of nodes.back() below gives up the last
-    // node made, which must be the one that the main node has taken over. In the other order the
-    // fixture would still delete the shape as well.
     sgGraphic* shape = NewNode("shape", 40.0f);
     components->nodes[weCOMP_DI_ITEM] = main;
     components->nodes[weCOMP_DED_SHAPE] = shape;
@@ -244,18 +267,18 @@
     EXPECT_EQ(shape->GetParent(), main);
     // The sphere grows from 10 to the shape's 40.
     EXPECT_EQ(main->GetBoundingSphere().radius, 40.0f);
-    nodes.back().release(); // the main node owns the shape now
+    LeaveToParent(shape); // the main node owns the shape now
 
     // A smaller shape leaves the sphere alone; without a main node the shape becomes it.
     sgGraphic* big = NewNode("big", 100.0f);
-    // Created last for the same reason as the shape above. Its radius of 5 is below 100, so the
-    // main node keeps its own sphere.
+    // Its radius of 5 is below 100, so the main node keeps its own sphere.
     sgGraphic* small = NewNode("small", 5.0f);
     components->nodes[weCOMP_DI_ITEM] = big;
     components->nodes[weCOMP_DED_SHAPE] = small;
     Load("Data\\Barrel.class");
+    EXPECT_EQ(small->GetParent(), big);
     EXPECT_EQ(big->GetBoundingSphere().radius, 100.0f);
-    nodes.back().release();
+    LeaveToParent(small);
 
     sgGraphic* alone = NewNode("alone");
     // The item's display component is still created but has no node to offer. The shape then gets
@@ -263,6 +286,49 @@
     components->nodes.erase(weCOMP_DI_ITEM);
     components->nodes[weCOMP_DED_SHAPE] = alone;
     EXPECT_EQ(Load("Data\\Barrel.class")->GetMainNode(), alone);
+}
+
+TEST_F(aenEntityTest, TheEditorShapeGoesUnderAGivenMainNode)
+{
+    WriteClass("Barrel", "ITEM");
+    sgGraphic* shape = NewNode("shape", 40.0f);
+    sgGraphic* display = NewNode("display", 10.0f);
+    sgGraphic* given = NewNode("given", 20.0f);
+    components->nodes[weCOMP_DI_ITEM] = display;
+    components->nodes[weCOMP_DED_SHAPE] = shape;
+    components->componentsByType[sbENTITY_ITEM] = {weCOMP_DI_ITEM, weCOMP_DED_SHAPE};
+    EXPECT_EQ(Load("Data\\Barrel.class", 0, 0xFFFF, given)->GetMainNode(), given);
+    EXPECT_EQ(shape->GetParent(), given);
+    EXPECT_EQ(given->GetBoundingSphere().radius, 40.0f);
+    EXPECT_EQ(display->GetBoundingSphere().radius, 10.0f) << "the display node takes no part";
+    LeaveToParent(shape);
+
+    // The shape's own node as the given one must not be put under itself.
+    sgGraphic* own = NewNode("own", 40.0f);
+    components->nodes[weCOMP_DED_SHAPE] = own;
+    EXPECT_EQ(Load("Data\\Barrel.class", 0, 0xFFFF, own)->GetMainNode(), own);
+    EXPECT_EQ(own->GetParent(), nullptr);
+}
+
+TEST_F(aenEntityTest, ASimplePositionGetsTheMainNodeWhereverItComesFrom)
+{
+    const auto positionNode = [](aenEntity* entity) {
+        return static_cast<sbCoSimplePosition*>(entity->GetComponent(weCOMP_SB_SIMPLE_POSITION))->GetNode();
+    };
+    WriteClass("Box", "ITEM");
+    sgGraphic* display = NewNode("display");
+    components->nodes[weCOMP_DI_ITEM] = display;
+    components->componentsByType[sbENTITY_ITEM] = {weCOMP_SB_SIMPLE_POSITION, weCOMP_DI_ITEM};
+    EXPECT_EQ(positionNode(Load("Data\\Box.class")), display);
+    sgGraphic* given = NewNode("given");
+    EXPECT_EQ(positionNode(Load("Data\\Box.class", 0, 0xFFFF, given)), given);
+
+    // An editor shape that becomes the main node serves the position too, so nothing is missing.
+    sgGraphic* shape = NewNode("shape");
+    components->nodes[weCOMP_DED_SHAPE] = shape;
+    components->componentsByType[sbENTITY_ITEM] = {weCOMP_SB_SIMPLE_POSITION, weCOMP_DED_SHAPE};
+    EXPECT_EQ(positionNode(Load("Data\\Box.class")), shape);
+    EXPECT_TRUE(Reports(kxERR_FAILED).empty());
 }
 
 TEST_F(aenEntityTest, APositionWithoutMainNodeIsReportedAndALightAloneIsNot)
@@ -349,6 +415,24 @@
     EXPECT_EQ(fireman->GetComponent(weCOMP_SB_ENTITY_POSITION), nullptr) << "no component is left behind";
 }
 
+TEST_F(aenEntityTest, AReleasedEntitysNodeCanServeAnotherEntity)
+{
+    WriteClass("Box", "ITEM");
+    sgGraphic* node = NewNode("box");
+    components->nodes[weCOMP_DI_ITEM] = node;
+    components->componentsByType[sbENTITY_ITEM] = {weCOMP_SB_SIMPLE_POSITION, weCOMP_DI_ITEM};
+    aenEntity* first = Load("Data\\Box.class");
+    first->Release();
+    EXPECT_EQ(first->GetMainNode(), nullptr);
+    EXPECT_EQ(first->GetComponent(weCOMP_SB_SIMPLE_POSITION), nullptr);
+
+    // The entity does not own its main node, so the node outlives the release.
+    aenEntity* second = Load("Data\\Box.class");
+    EXPECT_EQ(second->GetMainNode(), node);
+    auto* position = static_cast<sbCoSimplePosition*>(second->GetComponent(weCOMP_SB_SIMPLE_POSITION));
+    EXPECT_EQ(position->GetNode(), node);
+}
+
 TEST_F(aenEntityTest, TheBlockWrapsTheEntityBlockInAVersionOneBlock)
 {
     WriteClass("Item", "ITEM");
